The conversion fuzzer tries each value with the single destination size that the input names, so the sizes where a destination only just fits, or only just fails to fit, are met by chance. The conversion made at the exact text size is checked only for its text length, and the one compared with a new block only for its status and value. For each fuzzed value, the sizes around what a text or fixed-size target needs should be tried with the full conversion checks, and extra room should not alter a fixed-size result. Existing inputs must keep their meaning.

The fuzz target takes its destination size from one byte of the input. A byte below `firstSpecialSize`, which is 0xF8, is probably used as the size itself, and the eight values from 0xF8 upwards probably select an entry of `specialSizes`. Each input therefore makes one conversion at one chosen size, and that conversion goes through `checkConversion`.

For a conversion routine the interesting sizes are those next to what the value needs. A fixed-size target has that boundary at `storageSize(target)`, a small number that the byte can name. A text target has it at a place that moves with the text. A text of 150 units needs 302 bytes with its terminator, and 302 is neither below 0xF8 nor in `specialSizes`, so the size byte cannot select it.

There is a second weakness in `checkConvertedBlock`. It does convert at the exact size that `convertedSize` reports, but it looks only at the status and the text length. The `direct` conversion, made at the non-exact size, is checked only for its status and its value. `Converted` also carries `guardIntact`, which tells whether bytes past the destination were written, and neither of these two uses reads it. So the conversions most likely to write one unit too far are the ones with the weakest checks.

The need is thus twofold: every conversion should pass the same checks, and the sizes around the boundary should be tried on purpose. I start with the first, because the second is then cheap. A helper, `convertChecked`, converts at a given size, calls `checkConversion`, counts the reference that a copied object gains, and repeats the call with a null destination. The entry point does exactly these steps today for the input's own size, so they move there unchanged and every other conversion in the target can share them.

The rules in `checkConversion` have to hold at any size for this to be sound. They probably do, because the entry point already passes whatever size the input chose, including negative ones. I am therefore not asking the conversions for anything new there, only asking at sizes that matter more. The same holds for the null destination: the present check puts no condition on the size, so it can be repeated at each edge.

An obvious alternative is to extend `specialSizes` or to spend another input byte on an offset from the needed size. I reject both. Either one changes what the bytes of an existing input select, so a saved input would replay as a different conversion. The fuzzer would also still have to find the right combination of bytes. Deriving the edge sizes from the value itself leaves the input layout alone and covers the boundary on every run.

For a fixed-size target I try 0 and one byte less than the storage size, then the storage size itself, one byte more, and twice the storage size. The first two must be refused by the rules that `checkConversion` already applies. With enough room, I also require that the status and the stored bytes match those of the exact-size conversion. That follows from the value having a fixed size: once it fits, the bytes behind it should have no influence.

For a text target I use 0, 1, 2 and 3 bytes, which run from no whole unit to one unit with an odd byte left over. When `convertedSize` reports an exact size, I add that size and the two sizes on either side of it. Two bytes less leave no place for the last unit, and one byte more leaves an odd byte that must stay untouched. Short texts make the two groups overlap, so I sort the sizes and drop duplicates.

Take the UTF-16 text "abc" going to `FT_STRING` with a size byte of 0x40. Under the present lines it is converted at 64 bytes with all checks, and then, provided `convertedSize` succeeds, at 3 * 2 + 2 = 8 bytes with only the length compared. Under the new lines the 64-byte conversion stays, and the edge sizes are 0, 1, 2, 3, 6, 7, 8, 9 and 10, each with the full checks. At 8 bytes the length requirement is the same as before: 3 units times 2, plus 2, equals 8.

I considered also requiring that a text in a larger destination equals the text at the exact size, and that a cut text is a prefix of the whole one. Both sound right, but the existing checks do not establish either. A formatter could, for example, report an exact size that is limited by an internal buffer. A fuzz target must not assert what the conversions have not promised, so I leave texts with the rules that already apply at any size.

Object references need care, because `objectCopies` must match the number of successful object copies when the entry point compares it with `references()`. Today `checkConvertedBlock` adds 2 for an object copied to an object, one for `direct` and one for the new block. Since `convertChecked` now counts `direct` itself, the block alone is left to count there, so the 2 has to become a single increment.

With a non-null object, target `FT_OBJECT` and the same 64-byte destination, the present lines count one copy in the entry point and two in `checkConvertedBlock`. The object must then show 1 + 3 = 4 references. Under the new lines the input's size gives one copy, the three sizes with enough room give three, `direct` gives one and the block gives one. That is six copies and 7 references. The two refused sizes give none, and neither do the calls with a null destination, which must not succeed for a fixed-size target.

One existing behaviour is easy to lose. The exact form of `convertedSize` is called today for every target, not just for texts, so that a crash in it is found. I keep that by making the call first in `exactTextSize` and discarding the answer for other targets only afterwards, and `checkEdgeSizes` calls it before it looks at the kind of target. Targets that are neither texts nor fixed-size have no boundary to probe, so they keep just the input's own size.

The cost is a handful of additional conversions per input: up to five for a fixed-size target and up to nine for a text, each with its null-destination call. The edge destinations stay close to the size of the value, so none becomes large unless the text is. What should be pinned down is what the target now asserts itself: intact guards at every edge, the exact text length, equal fixed-size results with and without spare room, and a balanced reference count. Replaying any existing inputs is the natural confirmation, since their bytes still select the same types, flags, size and value.

@@ -1,7 +1,9 @@
 // The conversion matrix on arbitrary type pairs, flags, values and
 // destination sizes. The input: a byte choosing the source type, one
 // choosing the target type, the flags byte, a byte choosing the destination
-// size, then the bytes of the source value.
+// size, then the bytes of the source value. Besides the size that the input
+// names, the value is converted at the sizes around what the target needs,
+// which a size byte alone meets only by chance.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,9 @@
     0,  1,  2,  3,   4,   5,   6,   7,   8,   9,   10,      11,      12,       13,         14,       15,
     16, 17, 18, 100, 101, 255, -1, 19, 99, 102, 254, 256, INT32_MIN, INT32_MAX, 256 + FT_STRING};
 
-// Small sizes one by one, where the boundaries are; then a few others.
+// The sizes an input can name: small ones one by one, where the boundaries of
+// the fixed-size values are; then a few others. The boundary of a text moves
+// with its length, so checkEdgeSizes looks for it from the value itself.
 constexpr std::uint8_t firstSpecialSize = 0xF8;
 constexpr std::array<std::int32_t, 8> specialSizes = {-1, -2, -7, INT32_MIN, 256, 301, 1024, 4096};
 
@@ -145,6 +150,83 @@
     }
 }
 
+// One conversion with all the checks that hold at any size: into a guarded
+// destination, where a copied object gains a reference, and into none.
+Converted convertChecked(const Source& source, FieldType target, std::int32_t size, int& objectCopies)
+{
+    const Sample& sample = source.sample;
+    Converted converted = samples::convertInto(sample, target, size);
+    checkConversion(source, target, size, converted);
+    if (converted.status == ConversionStatus::Ok && source.holdsObject() && target == FT_OBJECT)
+        ++objectCopies;
+
+    // With no destination at all nothing can be written.
+    const ConversionStatus nowhere = convertValue(source.data(), sample.type, sample.flags, nullptr, target, size);
+    FUZZ_REQUIRE(nowhere != ConversionStatus::Ok || !fixedSizeTarget(target));
+    return converted;
+}
+
+// The bytes that the whole text of the value takes, its NUL included;
+// nothing for a target that is no text or when convertedSize fails.
+std::optional<std::int32_t> exactTextSize(const Source& source, FieldType target)
+{
+    const Sample& sample = source.sample;
+    std::int32_t size = -1;
+    // Asked for every target, so that a crash on any of them is found.
+    const ConversionStatus sized = convertedSize(source.data(), sample.type, sample.flags, target, &size, 1);
+    if (sized != ConversionStatus::Ok || !isTextType(target))
+        return std::nullopt;
+    return size;
+}
+
+// A fixed-size value is refused one byte short of its storage size, and
+// room behind it changes neither the outcome nor the value.
+void checkFixedSizeEdges(const Source& source, FieldType target, int& objectCopies)
+{
+    const std::int32_t stored = storageSize(target);
+    for (const std::int32_t size : {0, stored - 1})
+        (void)convertChecked(source, target, size, objectCopies);
+
+    const Converted exact = convertChecked(source, target, stored, objectCopies);
+    for (const std::int32_t size : {stored + 1, 2 * stored}) {
+        const Converted roomy = convertChecked(source, target, size, objectCopies);
+        FUZZ_REQUIRE(roomy.status == exact.status);
+        if (exact.status == ConversionStatus::Ok)
+            FUZZ_REQUIRE(std::equal(exact.bytes.begin(), exact.bytes.end(), roomy.bytes.begin()));
+    }
+}
+
+// A text target from no whole unit to one with an odd byte after it, then
+// from one unit too few for the whole text to one unit too many.
+void checkTextEdges(const Source& source, FieldType target, std::optional<std::int32_t> wholeText, int& objectCopies)
+{
+    std::vector<std::int32_t> sizes = {0, 1, 2, 3};
+    if (wholeText) {
+        for (const std::int32_t offset : {-2, -1, 0, 1, 2})
+            sizes.push_back(*wholeText + offset);
+    }
+    // The two groups overlap for a short text.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    for (const std::int32_t size : sizes) {
+        const Converted converted = convertChecked(source, target, size, objectCopies);
+        if (wholeText == size && converted.status == ConversionStatus::Ok)
+            FUZZ_REQUIRE(converted.text().size() * 2 + 2 == std::size_t(size));
+    }
+}
+
+// The sizes where a destination starts or stops being enough for this very
+// value. A target that is neither a text nor of a fixed size has none.
+void checkEdgeSizes(const Source& source, FieldType target, int& objectCopies)
+{
+    const std::optional<std::int32_t> wholeText = exactTextSize(source, target);
+    if (isTextType(target))
+        checkTextEdges(source, target, wholeText, objectCopies);
+    else if (fixedSizeTarget(target))
+        checkFixedSizeEdges(source, target, objectCopies);
+}
+
 // convertedSize gives what convertValue needs, and convertToNew makes
 // what convertValue writes into a block of that size.
 void checkConvertedBlock(const Source& source, FieldType target, int& objectCopies)
@@ -152,14 +234,7 @@
     const Sample& sample = source.sample;
     std::int32_t size = -1;
     const ConversionStatus sized = convertedSize(source.data(), sample.type, sample.flags, target, &size, 0);
-    std::int32_t exactSize = -1;
-    const ConversionStatus exactSized = convertedSize(source.data(), sample.type, sample.flags, target, &exactSize, 1);
     FUZZ_REQUIRE(sized == ConversionStatus::Ok || size == 0);
-    if (exactSized == ConversionStatus::Ok && isTextType(target)) {
-        const Converted exact = samples::convertInto(sample, target, exactSize);
-        if (exact.status == ConversionStatus::Ok)
-            FUZZ_REQUIRE(exact.text().size() * 2 + 2 == std::size_t(exactSize));
-    }
 
     void* block = reinterpret_cast<void*>(std::uintptr_t(0x5555));
     const ConversionStatus made = convertToNew(source.data(), sample.type, sample.flags, &block, target);
@@ -174,13 +249,14 @@
     if (textCopy) {
         FUZZ_REQUIRE(textAt(block, sample.bytes.size() / 2) == textAt(sample.data(), sample.bytes.size() / 2));
     } else {
-        const Converted direct = samples::convertInto(sample, target, size);
+        const Converted direct = convertChecked(source, target, size, objectCopies);
         FUZZ_REQUIRE(direct.status == ConversionStatus::Ok);
         if (isTextType(target))
             FUZZ_REQUIRE(textAt(block, std::size_t(size) / 2) == direct.text());
         else
             FUZZ_REQUIRE(std::memcmp(block, direct.bytes.data(), std::size_t(storageSize(target))) == 0);
-        objectCopies += source.holdsObject() && target == FT_OBJECT ? 2 : 0;
+        if (source.holdsObject() && target == FT_OBJECT)
+            ++objectCopies; // the block's own; convertChecked counted the direct one
     }
     (void)freeConverted(block);
 }
@@ -200,16 +276,8 @@
         const Source source(sourceType, flags, input.rest());
         int objectCopies = 0; // each holds a reference, as an object value does
 
-        const Converted converted = samples::convertInto(source.sample, target, destinationSize);
-        checkConversion(source, target, destinationSize, converted);
-        if (converted.status == ConversionStatus::Ok && source.holdsObject() && target == FT_OBJECT)
-            ++objectCopies;
-
-        // With no destination at all nothing can be written.
-        const ConversionStatus nowhere =
-            convertValue(source.data(), sourceType, flags, nullptr, target, destinationSize);
-        FUZZ_REQUIRE(nowhere != ConversionStatus::Ok || !fixedSizeTarget(target));
-
+        (void)convertChecked(source, target, destinationSize, objectCopies);
+        checkEdgeSizes(source, target, objectCopies);
         checkConvertedBlock(source, target, objectCopies);
         if (source.holdsObject())
             FUZZ_REQUIRE(source.object.references() == 1 + objectCopies);
